When the audio settings dialog shows the framework's device selector, a microphone or sound card plugged in while the dialog is open does not appear in the device lists. The user has to switch the device type back and forth, or close and reopen the dialog. Please let the user ask for a fresh look from within the dialog, and say what came and what went, for inputs and outputs separately, or that nothing changed. A device that was in use should run again afterwards with the same setup, and the user's saved device choice should stay as it is.

The selector here is the framework's `AudioDeviceSelectorComponent` with its height corrected and a help text added for when no device is open. One line of it already knows that device lists go stale: the type box's `onChange` calls `type->scanForDevices()` before switching. That scan runs only when the user picks another entry in the type box. If the user stays on the same type, nothing in these lines asks it to look again.

The framework probably scans a type once more when it builds that type's rows, which is why reopening the dialog helps. Its ALSA type, as far as I know, does not report a card that comes or goes. So a USB microphone connected with the dialog open stays invisible, although the dialog is where the user goes to choose it.

The obvious automatic fix is to scan from the timer that already refreshes the help. I decide against that. A scan opens the cards to ask what they can do, so it can hold the message thread, and repeating it in the background would cause stutters. It would also have to deal with the device in use, which I come to below. A button makes the cost happen once, when the user wants it.

The lists belong to the current type, so the new `currentType()` finds the type whose name matches `getCurrentAudioDeviceType()`. Before any type is current there are no device rows to refresh, so the button is hidden. `updateHelp()` already compares what should be shown with what is shown, so it also decides the button's visibility. The layout then runs again when either one changes.

The delicate part is the device that is running. A card opened directly belongs to one program at a time, and the ALSA scan probably tests a card by opening it. If our own device were still open, the scan could fail on that very card and report it as gone. So `lookForDevices()` reads the setup, closes the device, scans, and opens the device again with the same setup. Sound stops for a moment, and a recording in progress would get a gap. Changing a device in the same dialog has the same effect, so I accept that for an explicit click.

For reopening I use `setAudioDeviceSetup (setup, false)` rather than `restartLastAudioDevice()`. The first returns an error text that I can show, while the second returns nothing. Passing `false` means the setup is not treated as the user's choice, so looking for devices does not rewrite what was saved. If no device existed before the click, nothing is closed or opened and only the scan runs.

After the scan the framework's rows still hold the old names. They are filled from the type when the manager broadcasts a change, so I call `deviceManager.sendChangeMessage()` explicitly. Reopening a device probably broadcasts as well, but with no device open, nothing else would trigger it. The message is asynchronous and coalesced, so a second one does no harm. Other listeners on the manager get one extra notification per click.

The user also needs to know what happened, because a longer drop-down is easy to miss. I compare the lists from before and after the scan, with inputs and outputs kept apart. A merged list would hide the case where a name already known as an output now appears as an input too, and this dialog is often opened for the input. If the lists match, the line says so and gives both counts.

Take an ALSA type that lists "default" for both directions when the dialog opens, and a microphone "USB Mic" connected afterwards. Today nothing scans, and the input list still has the single entry "default". With the button, the scan returns two inputs and one output, the rows are refilled, and the line reads "New input: USB Mic". A second click with nothing changed gives "No change (inputs: 2, outputs: 1)".

Now suppose the device in use was that microphone and it has been unplugged. Reopening fails, and the line starts with "The device did not open again: " and the manager's error, followed by "Input gone: USB Mic". `updateHelp()` runs right after that, so the no-device help appears at once and does not wait for the next tick. I don't switch to another device automatically, because that choice belongs to the user.

The layout currently has a single extra item: it returns early when `help` is hidden, otherwise puts the help at `getHeight()` and grows the component to its bottom plus 12. Three optional items need a running position instead. Each visible item goes at `bottom` and moves it on by its height and the margin, and hidden items leave it alone. With 500 pixels of width and rows ending at 300, the button sits at x 12, y 300, 220 by 26, and the next item starts at 338. With the button and result hidden, the help lands exactly where it does today.

The text measurement in `textHeight()` is tied to the help's font and only returns a number. I turn it into `placeText()`, which measures a label with that label's own font, sets its bounds and returns the next position, so the help and the result line share one path. The margin becomes a class constant because both the placing and the width calculation use it.

A result must not outlive the type it describes. "New input: USB Mic" from ALSA would be misleading above a list of JACK ports, so the type box's `onChange` clears the line before anything else. The main window gives the dialog its own panel for the device thread, and that panel keeps working as it does now; this only concerns the selector built on a device manager.

A test should use a fake device type whose name list can change between scans. It should click the button and check that the new name reaches the input list, that the line names it, and that the device is open again with the same setup. Further cases are an unchanged list, a device that disappears while in use, a type switch that clears the line, and a manager with no current type, where the button stays hidden. It is also worth checking that the content's height still covers every visible child.

@@ -96,7 +96,12 @@
         panel grows on its own when "Show advanced settings..." adds the rate and buffer rows,
         or when a device brings more channels: the selector kept its old height then, and the
         dialog, which follows the selector, cut the new rows off. Here any change of a child's
-        size lays the selector out again at once, and the dialog follows. */
+        size lays the selector out again at once, and the dialog follows.
+
+        The framework also lists a type's devices only when it makes that type's rows, and its
+        ALSA type gives no word when a card comes or goes: a microphone plugged in while the
+        dialog is open would be missing from the lists. The button below the rows looks again,
+        and a line under it says what came and what went. */
     class FittingDeviceSelector final : public juce::AudioDeviceSelectorComponent,
                                         private juce::Timer
     {
@@ -106,10 +111,17 @@
             : AudioDeviceSelectorComponent (manager, 0, 2, 0, 2, false, false, true, true),
               deviceManager (manager), noDeviceWords (std::move (words))
         {
-            help.setJustificationType (juce::Justification::topLeft);
-            help.setMinimumHorizontalScale (1.0f);
+            for (auto* label : { &help, &found })
+            {
+                label->setJustificationType (juce::Justification::topLeft);
+                label->setMinimumHorizontalScale (1.0f);
+                addChildComponent (*label);
+            }
+
             help.setColour (juce::Label::textColourId, juce::Colour (0xffffd080));
-            addChildComponent (help);
+            found.setColour (juce::Label::textColourId, juce::Colour (0xffd0e0f0));
+            lookAgain.onClick = [this] { lookForDevices(); };
+            addChildComponent (lookAgain);
             scanTypeBeforeSwitching();
             nameTypesWhileNoneIsCurrent();
             updateHelp();
@@ -125,14 +137,19 @@
             const juce::ScopedValueSetter<bool> busy (layingOut, true);
             AudioDeviceSelectorComponent::resized();
 
-            if (! help.isVisible())
-                return;
-
-            // Below the rows the selector shows, the window growing to hold it.
-            const auto margin = 12;
-            const auto width = juce::jmax (100, getWidth() - 2 * margin);
-            help.setBounds (margin, getHeight(), width, textHeight (help.getText(), width));
-            setSize (getWidth(), help.getBottom() + margin);
+            // Below the rows the selector shows, the window growing to hold them: the button,
+            // what it found, then the help.
+            auto bottom = getHeight();
+
+            if (lookAgain.isVisible())
+            {
+                lookAgain.setBounds (margin, bottom, juce::jmin (220, textWidth()), 26);
+                bottom = lookAgain.getBottom() + margin;
+            }
+
+            bottom = placeText (found, bottom);
+            bottom = placeText (help, bottom);
+            setSize (getWidth(), bottom);
         }
 
         void childBoundsChanged (juce::Component*) override
@@ -163,6 +180,8 @@
 
             box->onChange = [this, box, switchType = box->onChange]
             {
+                sayFound (juce::String());   // it spoke of the type being left
+
                 if (auto* type = deviceManager.getAvailableDeviceTypes()[box->getSelectedId() - 1])
                 {
                     type->scanForDevices();
@@ -193,6 +212,94 @@
             return names;
         }
 
+        /** The type whose devices the rows list, or nothing while none is current. */
+        juce::AudioIODeviceType* currentType() const
+        {
+            for (auto* type : deviceManager.getAvailableDeviceTypes())
+                if (type->getTypeName() == deviceManager.getCurrentAudioDeviceType())
+                    return type;
+
+            return nullptr;
+        }
+
+        /** The devices a type found at its last scan. */
+        struct DeviceLists
+        {
+            explicit DeviceLists (const juce::AudioIODeviceType& type)
+                : inputs (type.getDeviceNames (true)), outputs (type.getDeviceNames (false)) {}
+
+            juce::StringArray inputs, outputs;
+        };
+
+        /** Scans the current type again, refills the rows' lists and says what changed.
+
+            A card opened directly belongs to one program at a time, this one included: a scan
+            made while it is open could miss it. So the device in use is closed for the scan and
+            opened again as it was, the sound stopping for that moment. */
+        void lookForDevices()
+        {
+            auto* type = currentType();
+
+            if (type == nullptr)
+                return;
+
+            const DeviceLists before (*type);
+            const auto setup = deviceManager.getAudioDeviceSetup();
+            const auto wasOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+            juce::String error;
+
+            if (wasOpen)
+                deviceManager.closeAudioDevice();
+
+            type->scanForDevices();
+
+            // Not as the user's choice: nothing was chosen here, and the saved choice stays.
+            if (wasOpen)
+                error = deviceManager.setAudioDeviceSetup (setup, false);
+
+            // The rows fill their lists from the type whenever the manager reports a change.
+            deviceManager.sendChangeMessage();
+
+            const auto changes = changesBetween (before, DeviceLists (*type));
+            sayFound (error.isEmpty() ? changes : "The device did not open again: " + error + "\n" + changes);
+            updateHelp();
+        }
+
+        /** A line for each kind of change, inputs and outputs apart, or one that says there is none. */
+        static juce::String changesBetween (const DeviceLists& before, const DeviceLists& now)
+        {
+            juce::StringArray lines;
+            const auto addLine = [&lines] (const char* what, const juce::StringArray& in, const juce::StringArray& notIn)
+            {
+                juce::StringArray names;
+                for (const auto& name : in)
+                    if (! notIn.contains (name))
+                        names.add (name);
+
+                if (! names.isEmpty())
+                    lines.add (what + names.joinIntoString (", "));
+            };
+
+            addLine ("New input: ", now.inputs, before.inputs);
+            addLine ("New output: ", now.outputs, before.outputs);
+            addLine ("Input gone: ", before.inputs, now.inputs);
+            addLine ("Output gone: ", before.outputs, now.outputs);
+
+            if (lines.isEmpty())
+                return "No change (inputs: " + juce::String (now.inputs.size())
+                         + ", outputs: " + juce::String (now.outputs.size()) + ")";
+
+            return lines.joinIntoString ("\n");
+        }
+
+        /** The line under the button; an empty text takes it away. */
+        void sayFound (const juce::String& text)
+        {
+            found.setText (text, juce::dontSendNotification);
+            found.setVisible (text.isNotEmpty());
+            resized();
+        }
+
         /** The framework's "Audio device type" box: the one whose items are the types. */
         juce::ComboBox* typeBox() const
         {
@@ -217,25 +324,42 @@
 
             const auto text = none ? words + "\n\n" + RecordingWindow::noDeviceHelpText() : juce::String();
 
-            if (text == help.getText() && none == help.isVisible())
+            // Without a current type there are no device rows to look through again.
+            const auto canLook = deviceManager.getCurrentAudioDeviceType().isNotEmpty();
+
+            if (text == help.getText() && none == help.isVisible() && canLook == lookAgain.isVisible())
                 return;
+
+            lookAgain.setVisible (canLook);
 
             help.setText (text, juce::dontSendNotification);
             help.setVisible (none);
             resized();
         }
 
-        int textHeight (const juce::String& text, int width) const
-        {
+        int textWidth() const { return juce::jmax (100, getWidth() - 2 * margin); }
+
+        /** Puts a visible label at `top`, as high as its text needs, and returns where the next
+            thing goes; a hidden one takes no room. */
+        int placeText (juce::Label& label, int top)
+        {
+            if (! label.isVisible())
+                return top;
+
             juce::AttributedString attributed;
-            attributed.append (text, help.getFont());
+            attributed.append (label.getText(), label.getFont());
             juce::TextLayout layout;
-            layout.createLayout (attributed, (float) width - 8.0f);
-            return (int) std::ceil (layout.getHeight()) + 8;
-        }
+            layout.createLayout (attributed, (float) textWidth() - 8.0f);
+            label.setBounds (margin, top, textWidth(), (int) std::ceil (layout.getHeight()) + 8);
+            return label.getBottom() + margin;
+        }
+
+        static constexpr int margin = 12;   // around and between what stands below the rows
 
         juce::AudioDeviceManager& deviceManager;
         std::function<juce::String()> noDeviceWords;
+        juce::TextButton lookAgain { "Look for devices again" };
+        juce::Label found;   // what the last look changed
         bool layingOut = false;
     };
 
